CacheThread spells out the same loop for publishing waiting runs of edited frames twice, once ahead of a decoded frame and once at the end of the stream. Keep that logic in one place so the two cannot drift apart. Published frames, their order and stop behaviour must stay the same.

CacheThread keeps edited frames waiting in runs and publishes them at two points. Before a decoded frame is added, a loop takes each run whose first index is below idx. Once the decoder is drained, a second loop takes whatever is left. Both loops check StopRequested, copy the front run, pop it and pass its bounds to AddTempStorageFramesToCache. They differ only in the bound on runs.front().first, so any change to how a run is taken out or how a stop is honoured has to be made twice.

I put the loop into a local lambda, publishRunsBefore, declared directly after runs and taking the bound as its argument. A private member function would be the other obvious form, but it would need a declaration in the class header and would have to receive runs as a parameter, although runs is local to this thread function. The lambda captures it by reference and leaves the class interface alone.

The drain point needs a bound that lets every run through. I pass 0xFFFFFFFFu: indexes are uint32_t and lie below a uint32_t record count, so no run can begin at that value. Passing count looks natural but is riskier, because the play end can probably move while the thread runs, and a run collected earlier could then begin at or past the new count and be left behind.

Take runs (5,5), (7,7) and (20,22) with decoded frame 13. Today the first loop publishes 5 and 7, stops at 20, and frame 13 follows; publishRunsBefore(13) does the same. If the decoder then has nothing more, the second loop publishes 20 to 22 before bEndOfFile is set, and publishRunsBefore(0xFFFFFFFFu) does that too. The stop check still comes before each run is popped. A test should pin down the index order for a map with edited frames both between decoded ones and at the very end, since the end case depends on the unlimited bound.

@@ -335,6 +335,14 @@
     // pictures later than their samples went in, so a run waits here until a decoded frame with a
     // higher index appears.
     std::deque<std::pair<uint32_t, uint32_t>> runs;
+    // Publishes the waiting runs that begin before the limit, in order; 0xFFFFFFFF takes them all.
+    const auto publishRunsBefore = [&](uint32_t limit) {
+      while (!runs.empty() && runs.front().first < limit && !CacheThreadControl.StopRequested()) {
+        const auto run = runs.front();
+        runs.pop_front();
+        AddTempStorageFramesToCache(run.first, run.second);
+      }
+    };
     uint32_t firstSubmitted = 0xFFFFFFFFu;
     bool zeroCorrection = true;
     while (!CacheThreadControl.StopRequested()) {
@@ -429,11 +437,7 @@
             const uint32_t idx = uint32_t(t);
             // Runs that begin before this frame go out first. With run (10,12) waiting, decoded
             // frame 13 is published after 10, 11 and 12.
-            while (!runs.empty() && runs.front().first < idx && !CacheThreadControl.StopRequested()) {
-              auto run = runs.front();
-              runs.pop_front();
-              AddTempStorageFramesToCache(run.first, run.second);
-            }
+            publishRunsBefore(idx);
             AddFrameToCache(output.data(), idx, frames[idx].time);
           }
         }
@@ -450,11 +454,7 @@
       // decoder has none left. Runs after the last decoded frame have no later picture to release
       // them, so they are published now.
       if (current >= count && out == VIDEO_DECODER_OUTPUT_NEED_MORE_INPUT) {
-        while (!runs.empty() && !CacheThreadControl.StopRequested()) {
-          auto run = runs.front();
-          runs.pop_front();
-          AddTempStorageFramesToCache(run.first, run.second);
-        }
+        publishRunsBefore(0xFFFFFFFFu);
         // Set after the last frame is in, so readers that find the ring empty and this flag set
         // can stop waiting.
         bEndOfFile.store(true, std::memory_order_release);
